A screen asked for before demarrer() has run comes out incomplete, and start-up does not repair it. The start-up benchmark asks for depart() in that order, so it measures a start screen with no background picture. The clock-setting, day and calendar screens have a similar fault: built early, they keep showing a score of zero after the saved score is loaded.

The start screen should have its pictures whether it is asked for before or after demarrer(). Those three screens should show the loaded score once start-up has read it, as the exercises screen already does, without counting an exercise.

The screens are built on demand, so nothing forces a caller to run demarrer() before asking for one. The start-up benchmark does the opposite: it passes klepsos.depart() to its first-paint hook, and only then calls demarrer(). Any state that demarrer() prepares and a screen copies while it is being built is therefore missing in that order.

The pictures are the first case. At present r_.planche and fondDepart_ are assigned near the top of demarrer(), and dessinProgres_ and dessinEntrainement_ a little further down, when there is a session_. depart() finishes by handing fondDepart_ to depart_->setBackgroundFile(). If depart() runs first, fondDepart_ is still a default PictureFile, whose isNull() is true, and that is what the screen receives. When demarrer() assigns the member later, the screen still holds its earlier copy. The watch face, cut from r_.planche, and the two drawings probably suffer in the same way, since they too are taken while the start screen is built.

The score is the second case. After loading the counters, demarrer() rewrites the label of exercices_ if that screen exists, so the early order was already considered for that one screen. However, aiguilles_, journee_ and calendrier_ also write the score while they are being built, and nothing rewrites it after the load.

Suppose the score file holds 12 exercises and aiguilles() is called before demarrer(). The counters are empty at that point, so nb_exercices goes from 0 to -1 and back to 0, and the label is written for 0. demarrer() then loads 12, but the present lines leave the label at 0 until CompterExercice() next runs, when it jumps to 13. With the new lines, the count goes from 12 to 11 and back to 12, and the label is written for 12 during start-up.

For the pictures, I name the four files in the Klepsos constructor and drop the assignments from demarrer(). With the order depart(), then demarrer(), fondDepart_ is null today when setBackgroundFile() receives it. With the new lines it already names the file "23" in the data folder. A PictureFile made from a path should cost next to nothing, because its header says that the sharper variants are looked for on the first read. The constructor therefore probably gains no disk access, and decoding still starts in demarrer().

I considered having demarrer() hand the files again to a depart_ that already exists. That would repeat the work of depart() in a second place, and each new picture would have to be remembered in both. Assigning the files lazily in both functions has the same drawback. Naming them once, before any screen can be asked for, removes the dependence on order. It also keeps a single fondDepart_ object for the decoding ahead and for the screen, so the comment in depart() about copies not being looked for again still holds, and I extend it to say where the file is named.

There are two consequences to accept. The two drawings are now named even when there is no session_, but demarrer() still adds them to partsDepart only inside its session_ block, so they are not decoded ahead in that case. The paths are also fixed when the object is constructed, so a later change to r_.dossierDatas would not reach these four files. The folder is a constructor argument, so I expect no caller to depend on changing it afterwards, but that is worth checking. fondQuiJoue_ stays in demarrer(), as it belongs to another screen.

For the score, subtracting one and then calling CompterExercice() is written out four times. Three more copies in demarrer() would be too many, so I put the pair into a small file-local template, ecrireScore(), which takes the counters and the screen. A template is enough because the four classes each have a public CompterExercice() but share no base class that declares it. ecrireScoreExercices() keeps its name and its effect, since src/shell/joueurs.cpp calls it too.

The rewriting in demarrer() has to come after the session_ block. When a child has been asked for, jouerComme() runs there and probably replaces the counters with that child's, and the labels must show those. That is where the line for exercices_ already stands, so the other three follow it. Each is guarded by its pointer, so a normal run, in which none of these screens exists yet, builds nothing extra. The count ends where it began, so no exercise is added to the score.

A test should call depart() before demarrer() and check that the start screen's background is not null, and that the watch has its picture. A second test should write a score file with 12 exercises, build the clock-setting, day and calendar screens, run demarrer(), and check that each score label shows 12 and that nb_exercices is still 12. The usual order deserves the same checks, because its results must not change.

@@ -55,9 +55,24 @@
     anim->setObjectName(QStringLiteral("anim"));
     divers_->hide();
 
+    // The start screen's pictures are named here, not in demarrer(): the
+    // screen may be asked for before start-up, and keeps the files it is
+    // built with. Nothing is decoded yet.
+    r_.planche = PictureFile(r_.cheminDatas(QStringLiteral("anim")));
+    fondDepart_ = PictureFile(r_.cheminDatas(QStringLiteral("23")));
+    dessinProgres_ = PictureFile(r_.cheminDatas(QStringLiteral("mesprogres")));
+    dessinEntrainement_ = PictureFile(r_.cheminDatas(QStringLiteral("monentrainement")));
 }
 
 namespace {
+
+// Shows the score on that screen without counting an exercise.
+template <class Ecran>
+void ecrireScore(Compteurs& compteurs, Ecran* ecran)
+{
+    compteurs.nb_exercices.ajouter(-1);
+    ecran->CompterExercice();
+}
 
 // Each screen's background, in datas.
 constexpr const char* fondLecon = "26";
@@ -121,30 +136,20 @@
 
 EcranAiguilles* Klepsos::aiguilles()
 {
-    return construire(aiguilles_, fondAiguilles, [this] {
-        // Shows the score without counting an exercise.
-        r_.nb_exercices.ajouter(-1);
-        aiguilles_->CompterExercice();
-    });
+    return construire(aiguilles_, fondAiguilles, [this] { ecrireScore(r_, aiguilles_); });
 }
 
 EcranJournee* Klepsos::journee()
 {
     return construire(journee_, fondJournee, [this] {
         journee_->setMoments(PictureFile(r_.cheminDatas(QStringLiteral("moments"))));
-        // Shows the score without counting an exercise.
-        r_.nb_exercices.ajouter(-1);
-        journee_->CompterExercice();
+        ecrireScore(r_, journee_);
     });
 }
 
 EcranCalendrier* Klepsos::calendrier()
 {
-    return construire(calendrier_, fondCalendrier, [this] {
-        // Shows the score without counting an exercise.
-        r_.nb_exercices.ajouter(-1);
-        calendrier_->CompterExercice();
-    });
+    return construire(calendrier_, fondCalendrier, [this] { ecrireScore(r_, calendrier_); });
 }
 
 EcranEntrainement* Klepsos::entrainement()
@@ -193,9 +198,7 @@
 
 void Klepsos::ecrireScoreExercices()
 {
-    // Shows the score without counting an exercise.
-    r_.nb_exercices.ajouter(-1);
-    exercices_->CompterExercice();
+    ecrireScore(r_, exercices_);
 }
 
 namespace {
@@ -211,9 +214,7 @@
     // are decoded on another thread while its widgets are built. Scaled up,
     // a plain copy of the background, decoded first, stands in on the first
     // frame, and the sharp one waits until that frame is shown.
-    r_.planche = PictureFile(r_.cheminDatas(QStringLiteral("anim")));
     const qreal echelle = presentation_->echellePrevue();
-    fondDepart_ = PictureFile(r_.cheminDatas(QStringLiteral("23")));
     // Children known and none named: they say who plays first, and the
     // start screen waits until that screen is painted.
     const bool quiJoueDabord = session_ && !demande_ && !session_->depot().joueurs().isEmpty();
@@ -225,9 +226,7 @@
     // drawing of "Mes progrès" where children are kept.
     QList<PictureFile::Part> partsDepart{{r_.planche, decoupeMontre}};
     if (session_) {
-        dessinProgres_ = PictureFile(r_.cheminDatas(QStringLiteral("mesprogres")));
         partsDepart.append({dessinProgres_, QRect(QPoint(0, 0), dessinProgres_.size())});
-        dessinEntrainement_ = PictureFile(r_.cheminDatas(QStringLiteral("monentrainement")));
         partsDepart.append({dessinEntrainement_, QRect(QPoint(0, 0), dessinEntrainement_.size())});
     }
     // After "Qui joue ?"'s background, the start screen's parts wait for
@@ -256,8 +255,16 @@
         if (demande_)
             jouerComme(*demande_);
     }
+    // A screen asked for before start-up was built with empty counters: its
+    // score is written again from those just loaded.
     if (exercices_)
         ecrireScoreExercices();
+    if (aiguilles_)
+        ecrireScore(r_, aiguilles_);
+    if (journee_)
+        ecrireScore(r_, journee_);
+    if (calendrier_)
+        ecrireScore(r_, calendrier_);
 
     // Every background is checked now, so that a missing one stops start-up
     // here; the first screen's is the only one needed before the show.
@@ -319,8 +326,9 @@
         connect(depart_, &Depart::mesProgres, this, &Klepsos::ouvrirProgres);
         depart_->montrerJoueur(r_.prenom);
     }
-    // The same file as the one decoded ahead: its copies are not looked
-    // for again.
+    // Named by the constructor, so there even before demarrer(), and the
+    // same file as the one decoded ahead: its copies are not looked for
+    // again.
     depart_->setBackgroundFile(fondDepart_);
     return depart_;
 }
